A gap in the Traces section of the settings file should not damage anything except tracing. Today, if either trace folder entry is missing, the language file name and the notification timeout are not read either. The engine then has no dictionaries to translate with and waits the default time instead of the configured one. A blank MainApp entry is also harmful: it makes every host count as the main program, so each one empties the trace folders at start when tracing is on. Language and timeout must be honoured whatever the trace entries hold, and a blank MainApp must match no host.

Initialise reads all its settings inside one C_Guard::run step. The step opens the file, then reads Traces.PATH_XML, Traces.PATH_JSON, Traces.TRACE, Traces.MainApp, CONFIG.LanguageIniFile and CONFIG.NotificationTimeout, in that order. The first two reads have no default value, so a missing key throws. The exception leaves the lambda, and none of the later reads happens. The comment in the step says as much.

That makes the two trace folders a precondition for two settings that have nothing to do with tracing. On a first construction languageIniFile is then still empty, and timeoutSeconds keeps kDefaultNotificationTimeout. An empty file name gives loadAllDictionnaries nothing to read, so it should return false. The comment above that call states the consequence: sendTranslated turns requests away, while requests built as JSON go on working. So a deployment that simply does not want traces loses its translated requests.

A concrete file shows it. Suppose there is no Traces section, CONFIG.LanguageIniFile is "Langue.ini" and CONFIG.NotificationTimeout is 30. Under the present lines the read of Traces.PATH_XML throws, languageIniFile stays empty and timeoutSeconds stays 180. With the reads separated, the trace read still throws, but languageIniFile becomes "Langue.ini" and timeoutSeconds becomes 30.

The second fault is in how the main program is recognised. The trace step looks for mainApp inside the host file name and empties the folders when find does not return npos. Searching for an empty string always succeeds at position 0. If the file holds "MainApp=" with nothing after it, getString returns the empty value, because the default applies only to a missing key.

Take TRACE set to On, both folders given, MainApp blank and a host called Report.exe. Today find returns 0, the condition holds and removeLogTrace runs, although nobody has named Report.exe as the main program. Any other host started later does the same and wipes what the earlier ones have written. A blank entry most naturally means that no main program is chosen, which is also what the "*DefaultMainApp*" default stands for. After the change the empty name is tested first, so the folders are kept.

The simplest repair would be to give the two folder reads an empty default. The later check for empty folders would then keep the trace from starting. However, the missing key would no longer throw, and the guard's report of it, which is probably a log line, would disappear. Someone who switched tracing on and mistyped a folder key would get no hint. I want to keep that report and only limit how far the exception reaches.

Moving the two CONFIG reads in front of the trace reads would also cure the example. But NotificationTimeout is read with getInt64, which throws on a value that is not a number, so the dependency would merely turn round: a bad timeout would then take the trace settings with it. Independent guarded steps do not depend on the order at all, which suits a function that already works in such steps.

So I split the reading by group. Opening the file gets a step of its own, and the AutoPtr is declared outside it so that the later steps share one parsed file. The Traces section, the language file name and the timeout are then each read under their own guard. Opening the file anew in every step would be shorter to arrange, but a file that cannot be opened would then fail once per step.

When the file cannot be opened, the pointer stays null and the three reads are left out. The outcome is what it is today: no trace settings, an unchanged languageIniFile and a timeout of 180 seconds. I keep that case as it is on purpose, because a missing settings file is a different problem from a file with a gap in it. Testing isNull once also avoids dereferencing a null AutoPtr in three places, where each attempt would throw and be reported separately.

The trace entries belong together, since a folder without its counterpart or without a switch is of no use. I therefore hold them in a small struct in the unnamed namespace and fill it with one function that returns it by value. If any of its reads throws, the assignment in Initialise does not take place and the struct stays empty. This also covers a MainApp read that fails for some other reason. Today tracing would start in that case with an empty mainApp and would empty the folders, whereas now tracing does not start.

The start of the trace moves into a second function beside it, with the same conditions in reversed form: an empty switch or an empty folder means an early return. A switch of "Off" is not empty and still reaches C_LogTrace::init, as before, and isEnabled is still asked afterwards. The one new condition is the test for an empty mainApp. The default name becomes a constant, so that the explanation of the asterisk sits next to the value.

The order of the remaining work stays. The trace is started before the dictionaries are loaded, and languageIniFile is set before loadAllDictionnaries needs it. On a second call of Initialise, a language read that fails leaves the earlier name in place, because the member is assigned only after getString has returned. The timeout is still read as Poco::Int64, so the limiting of values beyond 32 bits is not affected.

Nothing changes for callers in signatures or return codes. The constructor that takes a settings file and a client runs the same Initialise, so both ways of creating the back end benefit. The visible differences are that the configured language file and timeout now apply when a trace folder is missing, and that a blank MainApp no longer empties the folders. The comments on the steps have to say this too, since the present ones describe the skipped reads as expected behaviour.

A test can give that constructor a file without a Traces section and check getLanguageIniFile and getNotificationTimeout; for 30 seconds the latter should give 30000, as it reports milliseconds. A file with only PATH_XML should give the same two results. A third case sets the timeout to a word and checks that the language file name is still taken and the timeout is 180000. For the blank MainApp, a file placed in the trace folder beforehand should still be there after construction with TRACE on, while a MainApp equal to the host's file name should still clear it.

@@ -5,8 +5,9 @@
  * notification, with the helpers here each taking one part of that path. Requests holding free
  * text go through the translation library and the XML-to-JSON conversion before they are sent. The
  * two engine flags, the timeout and the dictionary state are set up by Initialise and steer what
- * the helpers do later. In the request helpers 1 means success, while Connect, Disconnect and the
- * gate report it as 0.
+ * the helpers do later. The settings are read group by group, so that a gap in the Traces section
+ * costs the traces alone. In the request helpers 1 means success, while Connect, Disconnect and
+ * the gate report it as 0.
  */
 #include "C_WebSocketImpl.h"
 
@@ -32,6 +33,10 @@
 // In seconds, like the setting it stands in for.
 const int kDefaultNotificationTimeout = 180;
 
+// Stands for "no main program": an asterisk cannot occur in a Windows file name, so with this
+// default no host matches and the trace folders are not emptied.
+const char* const kNoMainApp = "*DefaultMainApp*";
+
 // The acknowledgements the server sends without the request's window id.
 bool isWindowless(const std::string& method)
 {
@@ -50,6 +55,42 @@
     void operator()(char* text) const { wrapper->freeBufferXML(text); }
 };
 
+// The Traces section, taken as a whole or not at all. Left empty, it starts no trace.
+struct TraceSettings
+{
+    std::string xmlFolder;
+    std::string jsonFolder;
+    std::string traceSwitch;
+    std::string mainApp;
+};
+
+// The two folders have no default, so a missing key throws and the caller's settings stay as they
+// were.
+TraceSettings readTraceSettings(const Poco::Util::IniFileConfiguration& settings)
+{
+    TraceSettings traces;
+    traces.xmlFolder = settings.getString("Traces.PATH_XML");
+    traces.jsonFolder = settings.getString("Traces.PATH_JSON");
+    traces.traceSwitch = settings.getString("Traces.TRACE", "Off");
+    traces.mainApp = settings.getString("Traces.MainApp", kNoMainApp);
+    return traces;
+}
+
+// A switch of "Off" is not empty and still reaches init; whether traces are written is asked of
+// isEnabled afterwards.
+void startTrace(const TraceSettings& traces)
+{
+    if (traces.traceSwitch.empty() || traces.jsonFolder.empty() || traces.xmlFolder.empty())
+        return;
+    C_LogTrace& trace = C_LogTrace::getInstance();
+    trace.init(traces.xmlFolder, traces.jsonFolder, traces.traceSwitch);
+    // The main program of a deployment starts each run with empty trace folders. A blank name is
+    // tested apart, because find would come upon it in every host's file name.
+    if (trace.isEnabled() && !traces.mainApp.empty() &&
+        C_ModulePaths::getInstance().getHostFileName().find(traces.mainApp) != std::string::npos)
+        trace.removeLogTrace();
+}
+
 } // namespace
 
 // Delegates to the constructor below, which accepts any settings file and client.
@@ -80,46 +121,33 @@
     I_CommunicationMngr::ResetState();
 }
 
-// Runs in separate guarded steps, so that trouble with the settings or the traces is kept apart
-// from the steps after it. The order matters: the settings name the language file that
+// Runs in separate guarded steps, so that trouble with one group of settings or with the traces is
+// kept apart from the other steps. The order matters: the settings name the language file that
 // loadAllDictionnaries reads. That call takes the same mutex again, which works because it is
 // recursive.
 void C_WebSocketImpl::Initialise()
 {
     std::lock_guard<std::recursive_mutex> lock(mutex);
-    std::string xmlFolder;
-    std::string jsonFolder;
-    std::string traceSwitch;
-    std::string mainApp;
+    TraceSettings traces;
     // Read wider than the field: a value beyond 32 bits is clamped too.
     Poco::Int64 timeoutSeconds = kDefaultNotificationTimeout;
-    C_Guard::run(QVZ_HERE("C_WebSocketImpl::Initialise"), C_Guard::backEnd, [&] {
-        Poco::AutoPtr<Poco::Util::IniFileConfiguration> settings(new Poco::Util::IniFileConfiguration(settingsFile));
-        // The two folders have no default, so a missing key throws and the reads below are
-        // skipped, leaving those variables as they were set before.
-        xmlFolder = settings->getString("Traces.PATH_XML");
-        jsonFolder = settings->getString("Traces.PATH_JSON");
-        traceSwitch = settings->getString("Traces.TRACE", "Off");
-        // An asterisk cannot occur in a Windows file name, so with this default no host matches
-        // and the trace folders are not emptied.
-        mainApp = settings->getString("Traces.MainApp", "*DefaultMainApp*");
-        languageIniFile = settings->getString("CONFIG.LanguageIniFile", "Language.ini");
-        timeoutSeconds = settings->getInt64("CONFIG.NotificationTimeout", kDefaultNotificationTimeout);
-    });
-    C_Guard::run(QVZ_HERE("C_WebSocketImpl::Initialise"), C_Guard::backEnd, [&] {
-        // A switch of "Off" is not empty and still reaches init; whether traces are written is
-        // asked of isEnabled afterwards.
-        if (!traceSwitch.empty() && !jsonFolder.empty() && !xmlFolder.empty())
-        {
-            C_LogTrace& trace = C_LogTrace::getInstance();
-            trace.init(xmlFolder, jsonFolder, traceSwitch);
-            // The main program of a deployment starts each run with empty
-            // trace folders.
-            if (trace.isEnabled() &&
-                C_ModulePaths::getInstance().getHostFileName().find(mainApp) != std::string::npos)
-                trace.removeLogTrace();
-        }
-    });
+    // Opened once for all groups; when that fails the pointer stays null and nothing is read.
+    Poco::AutoPtr<Poco::Util::IniFileConfiguration> settings;
+    C_Guard::run(QVZ_HERE("C_WebSocketImpl::Initialise"), C_Guard::backEnd,
+                 [&] { settings = new Poco::Util::IniFileConfiguration(settingsFile); });
+    if (!settings.isNull())
+    {
+        // One guard for each group: a read that throws leaves its own group as it was set before
+        // and does not keep the next one from being read.
+        C_Guard::run(QVZ_HERE("C_WebSocketImpl::Initialise"), C_Guard::backEnd,
+                     [&] { traces = readTraceSettings(*settings); });
+        C_Guard::run(QVZ_HERE("C_WebSocketImpl::Initialise"), C_Guard::backEnd,
+                     [&] { languageIniFile = settings->getString("CONFIG.LanguageIniFile", "Language.ini"); });
+        C_Guard::run(QVZ_HERE("C_WebSocketImpl::Initialise"), C_Guard::backEnd, [&] {
+            timeoutSeconds = settings->getInt64("CONFIG.NotificationTimeout", kDefaultNotificationTimeout);
+        });
+    }
+    C_Guard::run(QVZ_HERE("C_WebSocketImpl::Initialise"), C_Guard::backEnd, [&] { startTrace(traces); });
     // A failed load does not stop the engine from counting as initialised; it makes sendTranslated
     // turn requests away, while those built as JSON do not depend on it.
     dictionariesLoaded = loadAllDictionnaries();
